ProviderRequestsTests.cpp covers ordinary delivery, dropping and throwing work, but not what ProviderRequests promises for the module's end. That is where a refresh's rotated tokens can be lost, or a completion can outlive the module. Please cover it. Answers marked as delivered at the end should arrive once, on the message thread, for more than one provider, even if the work is still running when the end begins. A request with the default marking should not hold the end up. When the deadline passes first, the remaining completion should be released and never called.

ProviderRequests makes two separate promises. The everyday one is that work runs on its own thread and its outcome comes back through the message loop, unless the request was dropped or its owner is gone. The other concerns the module's end, where deliverAtModuleEnd delivers answers directly on the message thread and dropAllAtModuleEnd discards the completions that remain. The comment at the top of these tests describes only the first promise, and the tests follow it. The second has no coverage here, although its failures would cost the most: a user's rotated refresh token disappears, or a static provider keeps a callback into an unloaded module.

The header is precise enough to test against. run takes a third argument, AtModuleEnd, whose default is dropped; delivered means that the answer is waited for within the end's bound. deliverAtModuleEnd takes a steady_clock deadline, and dropAllAtModuleEnd is called after it. From this I derive three situations: the answer arrives before the deadline, the outstanding request is one that nobody needs to wait for, and the deadline passes with a wanted answer still out.

The first situation needs something the current helpers lack. HeldWork blocks until its release event is signalled, and so far a test can signal it from its own thread because the message loop is merely being pumped. Inside deliverAtModuleEnd the test's thread is itself waiting, so it cannot signal anything. If the test signalled beforehand, the work might finish before the call began, and the waiting part might never be exercised. I therefore want HeldWork to be able to signal its event from another thread after a delay, through a helper I call releaseAfter.

I considered work that simply sleeps for 100 ms and then answers, which would need no extra thread. However, HeldWork already records whether the work finished and supplies the token, so a second kind of work would duplicate most of it. Returning a std::thread from the helper also keeps ownership obvious: the test joins it as soon as the end returns. Before that join I use no ASSERT macro, because an early return would destroy a joinable thread and terminate the process.

For the first test I use two ProviderRequests objects, since the header speaks of every provider and a single object could not show that. One work is released before the end begins, the other 100 ms after its releaser starts, and the deadline is 15 seconds away. Suppose the end delivered only answers already present: lateAnswers.calls would then be 0 right after the call, and the check for 1 would fail. With the behaviour the header promises, both counts are 1, the tokens are "early" and "late", and both calls are recorded as being on the message thread.

There is a subtle risk of delivering twice. The header says that a request thread leaves its result in a mailbox and asks the message loop to deliver it, so such a message may still be queued when the end has already delivered the answer itself. I therefore pump for another 100 ms after the first checks and verify that both counts are still 1. Without that pumping, a second delivery would go unnoticed.

The second test pairs a request with the default marking, whose work stays blocked, with a delivered one whose work is released at once. Checking only that the blocked completion did not run would be too weak, because an end that waited for it until the deadline would also leave its count at 0. The telling fact is time: the call has to return before its deadline. I set the deadline to 10 seconds, which is shorter than the 20000 ms after which held work ends by itself, so a wrong wait can only end at the deadline and the comparison then fails.

I compare the clock with the deadline rather than with a small limit such as half a second. A loaded build machine can delay a thread noticeably, and a tight limit would turn that into an occasional failure. Ten seconds leaves ample room for a released thread to answer, and a passing test does not spend that time.

The third test lets the deadline win. Work marked delivered stays blocked, and the end gets 100 ms. Afterwards finished must still be false, which shows that the end did not wait for the work to complete, and the count must be 0. I do not check that the call lasted the full 100 ms, because that would depend on clock rounding and the promise that matters here is the upper bound.

Then dropAllAtModuleEnd has to let the completion go, and a call count cannot show that. In the present lines, completion() returns a lambda that captures only this, so a completion that is destroyed and one that is kept but never called look identical: calls is 0 either way. The header gives the reason for dropping them, namely that no static provider holds one when the module is unloaded, so destruction itself is what I need to observe.

A shared_ptr member in Answers, copied into each completion, makes it observable. Its use_count is 1 while only Answers holds it and higher while any completion exists, and completionAlive reports that. In the third test it is true straight after run and must be false straight after dropAllAtModuleEnd. I check the true case as well, because otherwise the false one could pass simply because the capture was not working. Both reads happen on the test's thread, and the header says that completions are destroyed on the message thread only, so the count is not racing with a request thread.

Both tests that leave work blocked have to release it before they end, so that its thread does not linger into later tests. After the release I pump until finished is set and then for 200 ms more, which gives a stray answer time to arrive before the count is checked for 0. The comment beside finished speaks of the second test alone, so it has to mention this use as well.

One area I leave unasserted is a request with the default marking whose answer has already come when the end begins. The header says that answers that have come are delivered, but also that the dropped marking means the answer goes, and I do not want a test to decide between the two readings. Both end functions are static and act on every provider in the process, so a static provider left over from other tests would be affected too; that is probably harmless here. The new standard headers are chrono for the deadlines and thread for the delayed release.

@@ -1,6 +1,8 @@
 // The provider's requests off the message thread: the work runs on a thread
 // of its own while the message loop goes on, and its outcome comes back on
-// the message thread once, unless it was dropped or its owner is gone.
+// the message thread once, unless it was dropped or its owner is gone. The
+// module's end delivers the answers that must not be lost, within a deadline,
+// and lets go of every completion still waiting.
 
 #include "MessagePump.h"
 #include "ProviderRequests.h"
@@ -9,7 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace providerrequeststests
 {
@@ -18,6 +22,7 @@
 using namespace std::chrono_literals;
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
+using AtModuleEnd = auth::ProviderRequests::AtModuleEnd;
 
 /** Work that waits until the test lets it answer, and tells where it ran. */
 struct HeldWork
@@ -25,6 +30,17 @@
     std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent> (true);
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>> (false);
     std::shared_ptr<std::atomic<bool>> ranOnMessageThread = std::make_shared<std::atomic<bool>> (false);
+
+    /** Lets the work answer after delay, from another thread: for a test whose own thread is
+        waiting inside the call it checks. The test joins the thread. */
+    std::thread releaseAfter (std::chrono::milliseconds delay) const
+    {
+        return std::thread ([release = release, delay]
+        {
+            std::this_thread::sleep_for (delay);
+            release->signal();
+        });
+    }
 
     auth::ProviderRequests::Work work (std::string token) const
     {
@@ -37,9 +53,9 @@
             OAuthResult result;
             result.success = true;
             result.accessToken = token;
-            // Set just before the result is returned, so the second test can tell that dropped or
-            // orphaned work really ran to its end and that the missing callback is not just a slow
-            // thread.
+            // Set just before the result is returned, so a test can tell that dropped or orphaned
+            // work, or work the module's end gave up on, really ran to its end and that the missing
+            // callback is not just a slow thread.
             finished->store (true);
             return result;
         };
@@ -51,12 +67,16 @@
     int calls = 0;
     OAuthResult last;
     bool onMessageThread = false;
+    // Shared with every completion handed out, so its count tells whether one still exists.
+    std::shared_ptr<int> alive = std::make_shared<int> (0);
+
+    bool completionAlive() const { return alive.use_count() > 1; }
 
     auth::ProviderRequests::Completion completion()
     {
         // Captures this, so each Answers must outlive any callback it hands out; every test keeps
-        // its Answers alive across all of its pumping.
-        return [this] (const OAuthResult& r)
+        // its Answers alive across all of its pumping and any module's end it plays.
+        return [this, lifetime = alive] (const OAuthResult& r)
         {
             ++calls;
             last = r;
@@ -130,6 +150,83 @@
     EXPECT_EQ (orphanedAnswers.calls, 0);
 }
 
+TEST_F (ProviderRequestsTest, TheModulesEndDeliversTheWantedAnswersOfEveryProviderOnce)
+{
+    auth::ProviderRequests first, second;
+    HeldWork early, late;
+    Answers earlyAnswers, lateAnswers;
+
+    first.run (early.work ("early"), earlyAnswers.completion(), AtModuleEnd::delivered);
+    second.run (late.work ("late"), lateAnswers.completion(), AtModuleEnd::delivered);
+    early.release->signal();
+    // This thread waits inside deliverAtModuleEnd, so another one has to release the late work.
+    auto releaser = late.releaseAfter (100ms);
+
+    auth::ProviderRequests::deliverAtModuleEnd (std::chrono::steady_clock::now() + 15s);
+    releaser.join();
+
+    EXPECT_EQ (earlyAnswers.calls, 1);
+    EXPECT_TRUE (earlyAnswers.onMessageThread);
+    EXPECT_EQ (earlyAnswers.last.accessToken, "early");
+    EXPECT_EQ (lateAnswers.calls, 1);
+    EXPECT_TRUE (lateAnswers.onMessageThread);
+    EXPECT_EQ (lateAnswers.last.accessToken, "late");
+
+    // A delivery the request threads asked the message loop for may still be queued; it must not
+    // call back a second time.
+    pumpFor (100ms);
+    EXPECT_EQ (earlyAnswers.calls, 1);
+    EXPECT_EQ (lateAnswers.calls, 1);
+}
+
+TEST_F (ProviderRequestsTest, TheModulesEndDoesNotWaitForARequestItMayDrop)
+{
+    auth::ProviderRequests requests;
+    HeldWork stuck, wanted;
+    Answers stuckAnswers, wantedAnswers;
+
+    requests.run (stuck.work ("stuck"), stuckAnswers.completion());
+    requests.run (wanted.work ("wanted"), wantedAnswers.completion(), AtModuleEnd::delivered);
+    wanted.release->signal();
+
+    // Shorter than the 20000 ms after which held work ends by itself, so waiting for the stuck
+    // work would use up the whole deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auth::ProviderRequests::deliverAtModuleEnd (deadline);
+    EXPECT_TRUE (std::chrono::steady_clock::now() < deadline) << "only the wanted answer is waited for";
+    EXPECT_EQ (wantedAnswers.calls, 1);
+    EXPECT_EQ (wantedAnswers.last.accessToken, "wanted");
+
+    auth::ProviderRequests::dropAllAtModuleEnd();
+    stuck.release->signal();
+    ASSERT_TRUE (pumpUntil ([&] { return stuck.finished->load(); }));
+    pumpFor (200ms);
+    EXPECT_EQ (stuckAnswers.calls, 0);
+}
+
+TEST_F (ProviderRequestsTest, AnAnswerThatMissesTheModulesEndIsLetGoWithItsCompletion)
+{
+    auth::ProviderRequests requests;
+    HeldWork held;
+    Answers answers;
+
+    requests.run (held.work ("too-late"), answers.completion(), AtModuleEnd::delivered);
+    EXPECT_TRUE (answers.completionAlive());
+
+    auth::ProviderRequests::deliverAtModuleEnd (std::chrono::steady_clock::now() + 100ms);
+    EXPECT_FALSE (held.finished->load()) << "the deadline ends the wait, not the work";
+    EXPECT_EQ (answers.calls, 0);
+
+    // The completion itself must be gone, not merely left uncalled: the module's code goes next.
+    auth::ProviderRequests::dropAllAtModuleEnd();
+    EXPECT_FALSE (answers.completionAlive());
+
+    held.release->signal();
+    ASSERT_TRUE (pumpUntil ([&] { return held.finished->load(); }));
+    pumpFor (200ms);
+    EXPECT_EQ (answers.calls, 0);
+}
+
 TEST_F (ProviderRequestsTest, WorkThatThrowsEndsInAFailure)
 {
     auth::ProviderRequests requests;
